The refusal message built from the provider's answer loses text when that text contains ordinary punctuation. A process description with a comma inside its quotes stops at that comma and has no closing quote. A message from "descripcionMensaje" that contains an escaped quote stops at that quote, so the rest is dropped. Whoever reads the refusal then misses the part that says what to correct. We want the complete text in both cases whenever the JSON string is closed, with escape sequences left exactly as the provider wrote them. Answers without such punctuation must give the same message as today.

mensaje_rechazo assembles the refusal text from two kinds of JSON string and ends both of them with a plain character search. The description runs from the end of kClaveDescripcion to the first comma that r.find returns. Each message runs from the end of kClaveMensaje to the first double quote. Neither search knows whether the character it finds is part of the text or ends it, and that is the whole cause of the problem.

Take a refusal that contains "descripcionProceso":"Rechazado, ver detalle","mensajes":[{"descripcionMensaje":"El campo \"total\" es obligatorio"}]. The present lines stop the description at the comma after Rechazado, so the result starts with "Rechazado, including the opening quote but no closing one. The message is cut at the quote before total, which leaves El campo followed by a blank and a stray backslash. The words that name the field and say that it is mandatory are lost, and they are the useful part of the refusal.

With the new lines, the same input gives "Rechazado, ver detalle" with both of its quotes, then CR LF, then El campo \"total\" es obligatorio. The backslashes stay in the output. The value comes from raw JSON text, and turning escapes into characters would alter messages that come through whole today. That would be a separate decision, so I only correct where each text ends.

The core is a small function, cierre_cadena, that finds the quote that closes a string. It jumps to the next quote or backslash, and when it meets a backslash it moves on by two characters, so that the escaped character is passed over together with it. Checking only whether the character before a quote is a backslash looks simpler, but it fails for a text that ends in an escaped backslash. In "ruta C:\\" the last quote follows a backslash and still closes the string. Moving in pairs gets this right. A lone backslash at the very end is harmless too, because find_first_of returns npos for a start position beyond the text.

I do not bring in a JSON parser. The header states that the answer is searched for fixed key texts and never parsed, and that letter case and blanks count. A parser would probably reject malformed answers that give a partial message today, and it would shift the handling of blanks as well. Knowing where a string closes is all that these two cuts need.

For the description I keep the comma as the first thing to look for, and fin_descripcion departs from it only when the comma lies inside the quoted string. If the string closes before the comma, the value still runs up to the comma, so whatever stands between the closing quote and the comma is kept as now. If the value does not start with a quote, null for instance, the comma still decides. If no comma follows, the result is npos, which leaves the description empty and starts the message search at inicio, as today. Cutting at the closing quote in every case would be tidier, but it would change results that have nothing to do with this fault.

When the comma does belong to the text, the end is the position right after the closing quote. I prefer that to looking for the next comma after the string, because the description may be the last member of its object. For "descripcionProceso":"Rechazado, ver detalle"} there may be no later comma, or one that belongs to something else, and the closing quote is the right end either way. The variable coma becomes fin, since it no longer always holds the position of a comma.

An answer that breaks off inside a string needs care. If a description has no closing quote, its end falls back to the first comma. For messages, fin_mensaje falls back to the first quote of any kind, so a message such as El campo \"to with nothing after it still gives the part before its first quote. If there is no quote at all, the loop adds CR LF and breaks, as it does now. A truncated answer therefore yields no less than it does today.

The loop must still end for any input, and that matters because a fuzz target passes arbitrary text to leer_respuesta. The position from fin_mensaje is never before valor, which already lies past the key just found, so every search starts further on. The comment there speaks of the closing quote, which is no longer exact for a truncated message, so I reword it. The comment at the top of the file also gains a sentence on how refusal texts end.

Tests should pin the complete example above, a comma-bearing description that is the last member, and a message ending in an escaped backslash with a second message after it, which shows that the first does not swallow the next. A truncated message with an escaped quote and a description with no comma after it should confirm that the fallbacks hold. The signature of leer_respuesta does not change, so the exchange code that calls it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the provider's answer into a refusal message or a CUFE with its date, by cutting out the
  * text between fixed markers. leer_respuesta looks at the state first: 1 leads to the CUFE and
  * fecha_dian, any other value to mensaje_rechazo. What is not found leaves its field unset or
- * empty instead of raising an error.
+ * empty instead of raising an error. The texts of a refusal are cut as JSON strings: as long as the
+ * string is closed, a comma or an escaped quote inside it does not end it. Escapes stay as written.
  */
 #include "channels/dispapeles/respuesta.h"
 
@@ -17,10 +18,46 @@
 // quote, so the messages come without.
 constexpr std::string_view kClaveDescripcion = "\"descripcionProceso\":";
 constexpr std::string_view kClaveMensaje = "\"descripcionMensaje\":\"";
+// What counts inside those JSON strings: the quote and the backslash that escapes the character
+// after it.
+constexpr std::string_view kComillaOBarra = "\"\\";
 constexpr std::string_view kClaveCufe = "\"cufe\":\"";
 constexpr std::string_view kClaveFecha = "\\nFecFac: ";
 constexpr std::string_view kClaveHora = "\\nHorFac:";
 constexpr std::string_view kFinLinea = "\\n";
+
+// The position of the quote that closes the JSON string whose text starts at `p`, that is, the
+// first quote that is not escaped; npos when the answer ends inside the string.
+std::size_t cierre_cadena(std::string_view r, std::size_t p) {
+    p = r.find_first_of(kComillaOBarra, p);
+    while (p != std::string_view::npos && r[p] == '\\') {
+        // Backslash and escaped character are passed together, so an escaped backslash does not
+        // hide the quote after it.
+        p = r.find_first_of(kComillaOBarra, p + 2);
+    }
+    return p;
+}
+
+// Where the description that starts at `inicio` ends: at the first comma, or right after the
+// closing quote when that comma is part of the quoted text. npos when no comma follows.
+std::size_t fin_descripcion(std::string_view r, std::size_t inicio) {
+    const std::size_t coma = r.find(',', inicio);
+    if (coma == std::string_view::npos || r[inicio] != '"') {
+        return coma;
+    }
+    const std::size_t cierre = cierre_cadena(r, inicio + 1);
+    if (cierre == std::string_view::npos || cierre < coma) {
+        return coma;
+    }
+    return cierre + 1;
+}
+
+// The quote that ends the message starting at `valor`: the closing one or, in an answer that
+// breaks off inside the message, the first of any kind. npos when no quote follows.
+std::size_t fin_mensaje(std::string_view r, std::size_t valor) {
+    const std::size_t cierre = cierre_cadena(r, valor);
+    return cierre != std::string_view::npos ? cierre : r.find('"', valor);
+}
 
 std::optional<std::string> mensaje_rechazo(std::string_view r) {
     const std::size_t p = r.find(kClaveDescripcion);
@@ -28,24 +65,24 @@
         return std::nullopt;
     }
     const std::size_t inicio = p + kClaveDescripcion.size();
-    const std::size_t coma = r.find(',', inicio);
+    const std::size_t fin = fin_descripcion(r, inicio);
     // The description keeps the quotes of its JSON string.
-    std::string mensaje = coma == std::string_view::npos
+    std::string mensaje = fin == std::string_view::npos
                               ? std::string()
-                              : std::string(r.substr(inicio, coma - inicio));
+                              : std::string(r.substr(inicio, fin - inicio));
     // Messages are sought only after the description, never before it.
-    std::size_t desde = coma == std::string_view::npos ? inicio : coma;
+    std::size_t desde = fin == std::string_view::npos ? inicio : fin;
     for (std::size_t k = r.find(kClaveMensaje, desde); k != std::string_view::npos;
          k = r.find(kClaveMensaje, desde)) {
         const std::size_t valor = k + kClaveMensaje.size();
-        const std::size_t comilla = r.find('"', valor);
+        const std::size_t comilla = fin_mensaje(r, valor);
         mensaje += "\r\n";
         if (comilla == std::string_view::npos) {
             break;
         }
         mensaje.append(r.substr(valor, comilla - valor));
-        // Going on from the closing quote makes each search start past the message just added, so
-        // the loop ends.
+        // Going on from the quote that ended it makes each search start past the message just
+        // added, so the loop ends.
         desde = comilla;
     }
     return mensaje;
